The engraving tests use ties only to avoid counting a continued note twice. A note that crosses a bar line could lose its continuation, or leave a tie leading nowhere, and the tests would still pass. Please cover ties on the songs the geometry test runs on, and with small fixtures for:

- how each bar writes its part of the note, including a note that sounds shorter than it is written
- where a tied note counts as named
- the rests after a tied note
- lengthening a note over a bar line and shortening it again

Existing checks stay as they are.

The test over every song walks the bars of `engraving.span` and adds to `notesSeen` each head whose `tiedIn` is false, then compares the total with `song.notes.size()`. That proves each note is started once. It says nothing about what happens to the note after the bar line, because a continuation adds zero to the count whether it is right, wrong or absent.

A small input shows the gap. Take one note at beat 3 with length 2 in 4/4. Bar 0 has a head with `tiedIn` false, which counts 1, and bar 1 has a head with `tiedIn` true, which counts 0, so `notesSeen` is 1 and equals the one note. If the engraver forgot the head in bar 1, the total would still be 1. If it left `tiesOut` false in bar 0, the total would again be 1. Both faults would put a broken tie on the page, and the present loop accepts both.

The header describes the two flags as halves of one fact: `tiesOut` says the note goes on past this bar's end, and `tiedIn` says it started in an earlier bar and goes on here. So the set of notes tied into a bar must equal the set tied out of the bar before it. I want exactly that comparison in the loop over every song. It needs no knowledge of any particular piece, so it applies to each song the loop already visits.

For the one-note example, the loop then carries an empty set into bar 0, finds no tied-in heads there, and keeps the set holding note 0. Bar 1 must give the same set. With the continuation missing, bar 1 gives an empty set against a set holding 0 and the test fails, with the bar's number in the message. With `tiesOut` missing, the mismatch runs the other way and fails as well.

I could instead recompute from each note's start and length whether it crosses the bar line, and compare that with the flags. I decide against it for the shipped songs and fixtures. Some of that music may be unquantised, and the engraver probably ignores an overlap of a tiny fraction of a beat. The test would then have to copy a tolerance that belongs to the engraver. Comparing neighbouring bars asks only that the engraver agrees with itself.

The end of the song needs some care. The present span stops at `song.lengthInBeats()`, which is the sounding length, while a note with a `writtenLength` is printed longer than it sounds. Its continuation could lie in a bar beyond the sounding end. I take the length from `engraving.song()`, which is the song as it is engraved, so the span reaches at least as far as before. After the last bar the carried set must be empty, and any tie still in it is one that leads nowhere.

The span result is only valid until the next call of `span`, `bar`, `locate` or `follow`. Fetching the following bar with `engraving.bar` from inside the loop would therefore break that rule. Carrying a set of note indices from one iteration to the next avoids the problem, because the set holds plain numbers and no pointers into the cache.

There is one geometric rule that belongs in `faultsOf`: a head tied in from the bar before stands at the start of its bar. I allow a thousandth of a beat, since a chord may gather onsets that are not exactly equal. This check runs for each bar passed to `faultsOf`, and it reports through the same `fault` lambda as the other chord checks there.

Comparing sets does not show that the written values are right, so I want a table of single notes with their expected pieces. A note at beat 2 lasting 8 beats in 4/4 must give a half note tied out, a whole note without a stem tied on both sides, and a half note tied in. A note at 3.5 lasting 2 beats must give a flagged eighth and a dotted quarter. These follow from the rule that each bar writes the part of the note it holds, by that part's own length.

The boundary cases matter most in that table. A whole note from beat 0 ends exactly on the bar line and must give one piece with no tie at all. In 3/4, a note at beat 2 lasting 4 beats ends on the second bar line, so its dotted half is tied in but not out. The last case sounds for half a beat and is written with 2 beats, and it must give the same two quarters as a note that really lasts 2 beats.

Naming is a separate consequence of ties. `named()` excludes tied-in heads, and `mostHeads` counts named heads, because it gives the rows the note names need. I use a three-note chord held over the bar line with a fourth note starting at beat 4. The first bar must report 3, and the second must report 1 although it holds four heads. I look at heads and not at the number of chords there, since whether the new note shares a stem with the held ones is a different question.

Rests can also go wrong at a tie, if a bar is treated as empty until its first new onset. With a note held from beat 2 to beat 6 and another at beat 7, the second bar may rest only between 6 and 7. I sum the rest lengths to 1 beat and check their limits, without fixing which rest signs are chosen, because the choice of signs is not what this case is about.

The cache has its own risk, because an edit that changes a length in one bar also changes the bar the note now reaches. With quarter notes alternating between the hands, stretching the note at beat 7 from 1 beat to 2 must mark bars 1 and 2 as changed and leave bars 0 and 3 alone. Five bars are engraved for the span from 0 to 16, so two more make seven. Comparing all five with a fresh engraving, using the existing equality of `EngravedBar`, also catches leftovers I have not thought of. Shortening the note again must remove the tie and match a fresh engraving once more.

Collecting tied notes is needed in both the loop over every song and the cache case, so one small helper that takes the flag as a pointer to member serves both directions. `std::set` is already included, so no new include is needed. The comment at the top of the file lists the engraving choices the tests cover, and it should now mention ties over bar lines. The existing assertions keep their form, including the count of notes engraved once.

@@ -1,7 +1,7 @@
 // The engraving's geometry on the shipped pieces, the built-in songs and fixtures of our own: no
 // two heads of a chord overlap unless they form a second across the stem, beamed stems end on
 // their beam, accidentals never meet, rests stay clear of their hand's notes, and the usual
-// engraving choices (stem directions, beam groups, accidentals against the key).
+// engraving choices (stem directions, beam groups, ties over bar lines, accidentals against the key).
 
 #include "library/SongFiles.h"
 #include "notation/ScoreEngraving.h"
@@ -51,6 +51,17 @@
     return (float) (chord.beat - bar.start) * facts.barNeed (bar.index);
 }
 
+/** The notes, by index, of the bar's heads tied from the bar before (&EngravedHead::tiedIn) or
+    to the bar after (&EngravedHead::tiesOut). */
+std::set<uint32_t> tiedNotes (const EngravedBar& bar, bool EngravedHead::*tied)
+{
+    std::set<uint32_t> notes;
+    for (const auto& head : bar.heads)
+        if (head.*tied)
+            notes.insert (head.note);
+    return notes;
+}
+
 /** The geometry every engraved bar must keep, as failure messages. */
 std::vector<std::string> faultsOf (const EngravingFacts& facts, const EngravedBar& bar)
 {
@@ -64,6 +75,10 @@
     for (size_t c = 0; c < bar.chords.size(); ++c)
     {
         const auto& chord = bar.chords[c];
+        for (uint32_t k = 0; k < chord.headCount; ++k)
+            if (bar.head (chord, k).tiedIn && std::abs (chord.beat - bar.start) > 1e-3)
+                fault ("a head tied in after the bar's start", chord);
+
         for (uint32_t i = 0; i < chord.headCount; ++i)
             for (uint32_t j = i + 1; j < chord.headCount; ++j)
             {
@@ -156,14 +171,19 @@
             engraving.follow (song, 1, { NoteWriting::simple, byKey });
             const auto& facts = engraving.facts();
             size_t notesSeen = 0;
-            for (const auto* bar : engraving.span (0.0, song.lengthInBeats()))
+            std::set<uint32_t> tiedOut; // of the bar before
+            for (const auto* bar : engraving.span (0.0, engraving.song().lengthInBeats()))
             {
                 for (const auto& fault : faultsOf (facts, *bar))
                     ADD_FAILURE() << fault;
                 for (const auto& head : bar->heads)
                     notesSeen += head.tiedIn ? 0u : 1u;
+                EXPECT_EQ (tiedNotes (*bar, &EngravedHead::tiedIn), tiedOut)
+                    << "bar " << bar->index + 1 << ": tied in, against tied out of the bar before";
+                tiedOut = tiedNotes (*bar, &EngravedHead::tiesOut);
             }
             EXPECT_EQ (notesSeen, song.notes.size()) << "every note engraved once";
+            EXPECT_TRUE (tiedOut.empty()) << "a tie out of the last bar";
         }
 }
 
@@ -475,6 +495,98 @@
     EXPECT_FALSE (bar.chords[1].stemUp);
 }
 
+TEST (Engraving, ANoteOverABarLineIsTiedToItsContinuation)
+{
+    // Each bar writes the part of the note it holds, by that part's own length.
+    struct Piece
+    {
+        double beat, length;
+        bool hollow, stem, dotted;
+        int flags;
+        bool tiedIn, tiesOut;
+    };
+    struct Case
+    {
+        const char* what;
+        int beats; ///< quarters in a bar
+        double start, length;
+        std::vector<Piece> pieces; ///< one a bar, from the first bar
+        double writtenLength = 0.0;
+    };
+    const std::vector<Piece> twoQuarters = { { 3.0, 1.0, false, true, false, 0, false, true },
+                                             { 4.0, 1.0, false, true, false, 0, true, false } };
+    const Case cases[] = {
+        { "a quarter on each side", 4, 3.0, 2.0, twoQuarters },
+        { "a whole bar between two halves",
+          4,
+          2.0,
+          8.0,
+          { { 2.0, 2.0, true, true, false, 0, false, true },
+            { 4.0, 4.0, true, false, false, 0, true, true },
+            { 8.0, 2.0, true, true, false, 0, true, false } } },
+        { "an eighth into a dotted quarter",
+          4,
+          3.5,
+          2.0,
+          { { 3.5, 0.5, false, true, false, 1, false, true },
+            { 4.0, 1.5, false, true, true, 0, true, false } } },
+        { "3/4, up to the second bar line",
+          3,
+          2.0,
+          4.0,
+          { { 2.0, 1.0, false, true, false, 0, false, true },
+            { 3.0, 3.0, true, true, true, 0, true, false } } },
+        { "ending on the bar line", 4, 0.0, 4.0, { { 0.0, 4.0, true, false, false, 0, false, false } } },
+        { "sounding shorter than written", 4, 3.0, 0.5, twoQuarters, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Song song;
+        song.setTimeSignature (c.beats, 4);
+        song.notes.push_back ({ c.start, c.length, 65, 0, 0, 0, 0, c.writtenLength });
+        ScoreEngraving engraving;
+        engraving.follow (song, 1, {});
+        std::vector<std::pair<const EngravedBar*, const EngravedChord*>> written;
+        for (const auto* bar : engraving.span (0.0, engraving.song().lengthInBeats()))
+            for (const auto& chord : bar->chords)
+                written.emplace_back (bar, &chord);
+        ASSERT_EQ (written.size(), c.pieces.size());
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            const auto& [bar, chord] = written[i];
+            const auto& piece = c.pieces[i];
+            EXPECT_EQ (bar->index, (int64_t) i);
+            EXPECT_DOUBLE_EQ (chord->beat, piece.beat);
+            EXPECT_DOUBLE_EQ (chord->length, piece.length);
+            EXPECT_EQ (chord->hollow, piece.hollow);
+            EXPECT_EQ (chord->hasStem, piece.stem);
+            EXPECT_EQ (chord->dotted, piece.dotted);
+            EXPECT_EQ (chord->flags, piece.flags);
+            ASSERT_EQ (chord->headCount, 1u);
+            EXPECT_EQ (bar->head (*chord, 0).tiedIn, piece.tiedIn);
+            EXPECT_EQ (bar->head (*chord, 0).tiesOut, piece.tiesOut);
+        }
+    }
+}
+
+TEST (Engraving, ATiedNoteIsNamedOnlyWhereItStarts)
+{
+    // C4 E4 G4 held over the bar line, where C5 joins them: the second bar names C5 alone.
+    Song song;
+    for (const int pitch : { 60, 64, 67 })
+        song.notes.push_back ({ 3.0, 2.0, pitch, 0 });
+    song.notes.push_back ({ 4.0, 1.0, 72, 0 });
+    ScoreEngraving engraving;
+    engraving.follow (song, 1, {});
+    EXPECT_EQ (engraving.bar (0).mostHeads[trebleStaff], 3);
+    const auto& bar = engraving.bar (1);
+    ASSERT_EQ (bar.heads.size(), 4u);
+    for (const auto& head : bar.heads)
+        EXPECT_EQ (head.named(), head.note == 3u) << "note " << head.note;
+    EXPECT_EQ (bar.mostHeads[trebleStaff], 1);
+}
+
 TEST (Engraving, RestsMoveClearOfTheirHandsNotes)
 {
     // Dense sixteenths around a sixteenth rest: at the narrowest spacing the rest is placed
@@ -496,6 +608,26 @@
                                         [] (const EngravedRest& r) { return r.staff == 1; });
     ASSERT_NE (wholeBar, bar.rests.end());
     EXPECT_FALSE (wholeBar->atBeat);
+}
+
+TEST (Engraving, RestsWaitForATiedNoteToEnd)
+{
+    // Held from beat 2 over the bar line to beat 6, then a note at 7: bar 2 rests from 6 to 7.
+    Song song;
+    song.notes.push_back ({ 2.0, 4.0, 65, 0 });
+    song.notes.push_back ({ 7.0, 1.0, 67, 0 });
+    ScoreEngraving engraving;
+    engraving.follow (song, 1, {});
+    double rested = 0.0;
+    for (const auto& rest : engraving.bar (1).rests)
+    {
+        if (rest.staff != trebleStaff)
+            continue;
+        EXPECT_GE (rest.beat, 6.0);
+        EXPECT_LE (rest.beat + rest.length, 7.0);
+        rested += rest.length;
+    }
+    EXPECT_DOUBLE_EQ (rested, 1.0);
 }
 
 TEST (Engraving, BarLineStepsLeftOfAFirstAccidental)
@@ -557,6 +689,44 @@
     EXPECT_EQ (engraving.locate (100000).head, nullptr);
 }
 
+TEST (EngravingCache, ANoteLengthenedOverABarLineRedoesBothItsBars)
+{
+    // Quarters, the hands in turn: the left hand's note at beat 7 ends on the bar line at 8.
+    Song song;
+    for (int i = 0; i < 40; ++i)
+        song.notes.push_back ({ (double) i, 1.0, 60 + i % 12, i % 2 });
+    ScoreEngraving engraving;
+    engraving.follow (song, 1, {});
+    EXPECT_EQ (engraving.span (0.0, 16.0).size(), 5u);
+    const auto expectAsAfresh = [&]
+    {
+        ScoreEngraving afresh;
+        afresh.follow (song, 1, {});
+        for (int64_t i = 0; i < 5; ++i)
+            EXPECT_TRUE (engraving.bar (i) == afresh.bar (i)) << "bar " << i + 1;
+    };
+
+    const auto before = engraving.version();
+    song.notes[7].length = 2.0;
+    engraving.follow (song, 2, {});
+    EXPECT_GT (engraving.version(), before);
+    EXPECT_LE (engraving.changedAt (0), before);
+    EXPECT_EQ (engraving.changedAt (1), engraving.version());
+    EXPECT_EQ (engraving.changedAt (2), engraving.version());
+    EXPECT_LE (engraving.changedAt (3), before);
+    EXPECT_EQ (tiedNotes (engraving.bar (1), &EngravedHead::tiesOut), (std::set<uint32_t>{ 7u }));
+    EXPECT_EQ (tiedNotes (engraving.bar (2), &EngravedHead::tiedIn), (std::set<uint32_t>{ 7u }));
+    expectAsAfresh();
+    EXPECT_EQ (engraving.barsEngraved(), 7u) << "the two bars of the tie again";
+
+    // Shortened again, the tie is gone from both bars.
+    song.notes[7].length = 1.0;
+    engraving.follow (song, 3, {});
+    EXPECT_TRUE (tiedNotes (engraving.bar (1), &EngravedHead::tiesOut).empty());
+    EXPECT_TRUE (tiedNotes (engraving.bar (2), &EngravedHead::tiedIn).empty());
+    expectAsAfresh();
+}
+
 TEST (ScoreSpacing, TheShortestGapGetsAHeadAndAnAccidental)
 {
     // Quarters need the narrowest beat; sixteenths 7 steps each, 28 per beat; a flurry shorter
